The error record says that the importer failed, but not what the importer printed before it failed. The run still holds the importer's last output lines at that point, so whoever reads the error file later has to look for the cause elsewhere. The record should include those lines under a heading, oldest first, after the error detail, and they must not be mistakable for the record's own lines. Blank lines can be left out, control characters can become blanks, and very long lines can be shortened visibly. A record without importer output should stay exactly as it is.

WriteErrorRecord ends by writing ctx_.error_context and ctx_.error_detail, each when it is not empty, then kRecordRule, and then it closes the files. When the importer is what failed, the detail is at best a short statement such as its exit status. The program that failed has usually explained itself on its output, and that explanation never reaches the record.

The data is already at hand. RunContext carries importer_last_lines, a deque of the importer's last output lines kept oldest first, for the report of a run that the importer failed. The handler already reads its other material from ctx_, so the record can take these lines from there too. No other file has to change.

I put the output after the detail and before the closing rule. The header promises that the detail stands right after the context in every record, so placing the output between those two would break that promise. After the detail it reads naturally: first what failed, then how, then what the importer said. I introduce it with a label in the same " ++ " form as the ECode label, so that it looks like part of the record.

The obvious alternative is to append the output to ctx_.error_detail. I reject it because FailureDetail starts from the same string and promises a single line, and the header also says that the detail is shown on row 21 of the screen. Several lines of program output would spoil both. Leaving error_detail alone and writing the output only in WriteErrorRecord keeps the change to the error file.

The importer's text is free-form, so it needs some care. An importer could print a row of dashes identical to kRecordRule, and the record would then seem to end early. Each output line therefore gets an indent of four blanks, which means that none of them can equal the rule or begin with " ++ ". A progress display is the other common case: it overwrites its line with bare CR bytes, and TextFiles::ReadLine counts a lone CR as a line end. I replace every byte below 0x20, and 0x7F as well, with a blank, so that one line of output stays one line of the record. Bytes above 0x7F are left alone, because the board's texts are code page 437.

Suppose the context is "IMPORT FAILED", the detail is "exit status 78", and the importer's lines are "Reading export file", an empty line, and "10%", "50%" and "no relay set" joined by CR bytes. With the present lines the record has the context, the detail and then the rule. With the new lines the detail is followed by " ++ Last importer output:", then "    Reading export file", then "    10% 50% no relay set", and only then the rule. The empty line is gone.

Length needs a limit as well. The process runner hands over output in pieces of up to 1024 bytes, and a handful of those would bury the rest of the record. I cut the text of a line at 152 bytes and append " ...", so the indent, the text and the mark together fill 160 columns, which is two rows of an 80-column screen. A line of 1024 letters thus becomes four blanks, 152 letters and the mark, while a line of exactly 152 bytes is kept whole. Trimming happens before the length is measured, so padding at either end does not cause a cut.

Blank lines are dropped, and the label is written only when the first line with text comes up. If the deque is empty, or holds nothing but blanks and control bytes, there is no label and the record is byte for byte what it is today. Writing line by line also means that I need no second container, so the only extra memory is a few strings for one line at a time. That matters a little because this code can run after an out-of-memory failure.

The label says "Last importer output" and does not claim that the importer caused the failure. The deque is probably still filled when something goes wrong after an importer run that succeeded, and the label is true in that case too. I prefer this to testing ctx_.temporary_failure, because its Importer value covers only exit status 75 and a timeout. A permanent failure such as 78 would then go without its output, and that is where the explanation is most useful.

Tests should pin the order of context, detail, label, output and closing rule, and check that a record with an empty deque gains nothing. Further cases are a line that equals the rule, a line with CR bytes inside, a deque of blank lines only, and lines of 152 and 153 bytes on either side of the cut. Any existing check that compares a whole record after an importer failure still has to be looked at, because such a record now grows by these lines.

@@ -1,5 +1,6 @@
 #include "failure/error_reporting.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +25,14 @@
 constexpr char kRecordDateLabel[] = " on ";
 constexpr char kTracebackLabel[] = " ++ TRACEBACK:";
 constexpr char kRecordECodeLabel[] = " ++ ECode: ";
+constexpr char kRecordImporterLabel[] = " ++ Last importer output:";
+// Stands before each line of the importer's output, so that none of them
+// can be taken for a line of the record itself (its closing rule above all).
+constexpr char kRecordImporterIndent[] = "    ";
+// The most of one output line that the record holds, and the mark behind a
+// line that was longer: with the indent, two rows of 80 columns.
+constexpr std::size_t kMostImporterLineBytes = 152;
+constexpr char kImporterLineCut[] = " ...";
 
 // Screen lines.
 constexpr char kWriteItDown[] = ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<";
@@ -95,6 +104,21 @@
   AppendTwoDigits(text, t.year / 100);
   AppendTwoDigits(text, t.year);
   return text;
+}
+
+// One line of the importer's output as the record holds it: control bytes
+// as blanks (a progress display overwrites its line with lone CRs, which
+// would end the record's line), without the blanks around it, and cut with
+// a mark when it is overlong. Empty for a line that shows nothing.
+std::string ImporterLineText(std::string_view raw) {
+  std::string text(raw);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() <= kMostImporterLineBytes) return std::string(trimmed);
+  return std::string(trimmed.substr(0, kMostImporterLineBytes)) + kImporterLineCut;
 }
 
 // The error handler of one failed run. Each step returns the step that
@@ -261,6 +285,22 @@
     return Step::Done;
   }
 
+  // What the importer said last, oldest line first, under its label. The
+  // label claims no more than that: the failure may be another one, after
+  // the importer ended well. Without output that shows anything, nothing is
+  // written, the label included.
+  void WriteImporterOutput(TextFiles::Id record) {
+    TextFiles& files = ctx_.text_files;
+    bool labelled = false;
+    for (const std::string& raw : ctx_.importer_last_lines) {
+      const std::string line = ImporterLineText(raw);
+      if (line.empty()) continue;
+      if (!labelled) files.WriteLine(record, kRecordImporterLabel);
+      labelled = true;
+      files.WriteLine(record, kRecordImporterIndent + line);
+    }
+  }
+
   void WriteErrorRecord() {
     TextFiles& files = ctx_.text_files;
     const TextFiles::Id record = files.Append(ctx_.error_file_name);
@@ -277,6 +317,7 @@
     }
     if (!ctx_.error_context.empty()) files.WriteLine(record, ctx_.error_context);
     if (!ctx_.error_detail.empty()) files.WriteLine(record, ctx_.error_detail);
+    WriteImporterOutput(record);
     files.WriteLine(record, kRecordRule);
     files.CloseAll();
   }
